A plan made with queueSaveFile names a path and the filter the user leaves chosen, but the scripted prompt lets an input box, an open-file box or a folder box use up that step and drops the filter. A save box even gives back a filter number it does not have, such as 5 out of two filters. A test can then pass although the program showed the wrong box. Such a step should be refused like any other misfit: noted in planErrors() and left in the plan, with the box answering as for an empty plan. Index 0 must keep meaning no planned filter.

The scripted prompt exists so that a test fails when the program shows a box that the plan does not expect. For a step from queueSaveFile this works only partly. The step is stored as a TextStep with a filterIndex beside the path, and the input and file branches look at the type alone. The comment in queueSaveFile says so openly: an input or open-file box takes the step and ignores the index.

In input(), a TextStep sets box.reply to step->text, fits stays true and the step is popped. In fileBox() a TextStep gives Answer::OK and the path for each kind of file box, and the index is read only when box.kind is Kind::SaveFile. If a routine opens an open-file box where the test planned a save box, the planned path is handed over, the box is marked as coming from the plan, and no error is noted. The filter the test asked for disappears.

The header describes something stricter. It says that file boxes take a text, and that a save box also takes a path with the filter the user left chosen. It also says that a step which does not fit is left in the plan and noted in planErrors(). A filter choice means nothing to an input box, an open-file box or a folder box, so I treat this step as a misfit there.

The save box has the same weakness in another form. When step->filterIndex is above 0, it becomes box.chosenFilter without any comparison with box.filter. The header defines the number as counted from 1 in the order of the filter text, so a number past the last filter is an answer that no user can give. A negative number is also wrong, but today it silently falls into the branch meant for no planned filter.

Both cases come down to one question: can this box give back the planned filter? I put that question into one file-local function, filterMisfit, which takes the box and the planned index and returns the reason for a refusal, or an empty string when there is none. input() and fileBox() both ask it before they take the text. Two separate conditions could drift apart, and the wording of the error would be duplicated.

One alternative is a new step type for a path with a filter. That means changing the Step struct in the header and every branch that compares step->type, while the existing filterIndex field already carries the distinction. Another is to validate in queueSaveFile, but at that moment the box is unknown, so neither its kind nor its filters can be checked. The check belongs where step and box meet.

To count the filters I use the Windows form, which alternates descriptions and patterns with bars between them. Half the number of bars, rounded down, plus one gives the count. One description with its pattern has one bar and counts as one filter; two such pairs have three bars and count as two. A last description without patterns has two bars before it and counts as a second filter, which agrees with the header, where such a description gets "(*)". An empty filter text counts as one, so planning index 1 for it still works. A text that ends in a stray bar may count one filter too many, and I accept that, because the check then errs on the side of taking the step.

Take queueSaveFile("/tmp/a.txt", 2) answered by an open-file box. Under the present lines box.reply becomes "/tmp/a.txt", box.answer becomes Answer::OK, and the step is gone. Under the new lines filterMisfit returns a reason because the kind is not SaveFile, refuse() notes it, and the step stays in the plan. The box remains cancelled with an empty path, which is what the header promises for a file box whose step does not fit.

Now take a save box with the filter "Text|*.txt|All files|*.*" and a planned index of 5. Today chosenFilter is 5. With the check the count is 2, so the step is refused and the error names both 5 and 2. A planned index of 2 on the same box still gives 2, and the path is returned as before.

Index 0 needs care, because queueText stores it and the header documents it as the filter the box opened on. filterMisfit returns an empty reason for 0 before it looks at anything else, so plain texts reach input, open-file, save and folder boxes exactly as they do now. The fallback with std::max stays as it is, and a save box opened on 3 without a planned filter still gives 3.

The help and about tests use queueSaveFile, some with index 2 and some with an index taken from a table. Those plans are probably meant for save boxes that have the filter, but the table values still have to be checked against the filter text of that dialog. If one of them is out of range, the refusal reports a plan that no user could carry out.

A test should pin down each kind of box. An input box that meets a path with filter 2 returns its default text, leaves one remaining step and has one entry in planErrors(). An open-file box and a folder box return an empty path in the same situation. A save box with two filters takes indexes 1 and 2, and refuses 3 and -1. Finally, a refused step should still be usable by a later save box that has the filter, since it stays in front of the plan.

@@ -3,8 +3,9 @@
  * the box was given and gave back. The queue methods append to plan_; a box method fills a Box,
  * looks at the front step through nextStep(), removes it only when it fits, and appends the Box to
  * boxes_ before returning. A step that does not fit stays in front and meets the next box too, so
- * one mismatch can put several entries in errors_. ScopedScriptedPrompt swaps such a prompt in and
- * out of the process-wide place.
+ * one mismatch can put several entries in errors_. A path planned with a filter fits only a save
+ * box that has this filter. ScopedScriptedPrompt swaps such a prompt in and out of the process-wide
+ * place.
  */
 #include "platform/ui/ScriptedPrompt.h"
 
@@ -12,6 +13,35 @@
 #include <cstdlib>
 
 namespace zav::ui {
+
+namespace {
+
+// How many filters a file box offers. The Windows form alternates descriptions and patterns, so
+// every second bar starts another filter. An empty text counts as one filter, so that index 1 can
+// be planned for a save box without filters.
+qsizetype filterCount(const QString& filter)
+{
+    return filter.count(QLatin1Char('|')) / 2 + 1;
+}
+
+// Why the box cannot give back the planned filter; empty when it can. A planned 0 means that the
+// plan chooses no filter, which suits every box that takes a text.
+QString filterMisfit(const ScriptedPrompt::Box& box, int planned)
+{
+    if (planned == 0)
+        return QString();
+    if (box.kind != ScriptedPrompt::Kind::SaveFile)
+        return QStringLiteral("the plan chooses filter %1, which only a save file box can give back").arg(planned);
+    const qsizetype count = filterCount(box.filter);
+    if (planned < 1 || planned > count) {
+        return QStringLiteral("the plan chooses filter %1, but the filters of the box go from 1 to %2")
+            .arg(planned)
+            .arg(count);
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString toString(ScriptedPrompt::Kind kind)
 {
@@ -61,8 +91,8 @@
 
 ScriptedPrompt& ScriptedPrompt::queueSaveFile(const QString& path, int filterIndex)
 {
-    // An ordinary text step with an index added, so an input or open-file box takes it as well and
-    // ignores the index.
+    // A text step with an index added. Only a save box that has this filter takes it; the others
+    // refuse it, see filterMisfit(). With index 0 it is the same step that queueText() makes.
     plan_.push_back({Step::TextStep, Answer::OK, path, filterIndex});
     return *this;
 }
@@ -151,11 +181,16 @@
     box.fromPlan = false;
     if (const Step* step = nextStep(box)) {
         // Answer::OK enters none of the branches below: it fits and keeps the default text set
-        // above. Another answer, such as Yes, is refused, and the box still returns OK with that
-        // text.
+        // above. Another answer, such as Yes, is refused, and so is a path planned with a filter;
+        // the box still returns OK with the default text then.
         bool fits = true;
         if (step->type == Step::TextStep) {
-            box.reply = step->text;
+            const QString misfit = filterMisfit(box, step->filterIndex);
+            fits = misfit.isEmpty();
+            if (fits)
+                box.reply = step->text;
+            else
+                refuse(box, misfit);
         } else if (step->type == Step::CancelStep || step->answer == Answer::Cancel) {
             box.answer = Answer::Cancel;
             box.reply.clear();
@@ -184,14 +219,19 @@
     box.fromPlan = false;
     if (const Step* step = nextStep(box)) {
         if (step->type == Step::TextStep) {
-            box.answer = Answer::OK;
-            box.reply = step->text;
-            // A planned index of 2 gives 2. With none planned, a box opened on 3 gives 3, and one
-            // opened on 0 gives 1, as filters count from 1.
-            if (box.kind == Kind::SaveFile)
-                box.chosenFilter = step->filterIndex > 0 ? step->filterIndex : std::max(1, box.filterIndex);
-            box.fromPlan = true;
-            plan_.pop_front();
+            const QString misfit = filterMisfit(box, step->filterIndex);
+            if (misfit.isEmpty()) {
+                box.answer = Answer::OK;
+                box.reply = step->text;
+                // A planned index of 2 gives 2 when the box has a second filter. With none planned,
+                // a box opened on 3 gives 3, and one opened on 0 gives 1, as filters count from 1.
+                if (box.kind == Kind::SaveFile)
+                    box.chosenFilter = step->filterIndex > 0 ? step->filterIndex : std::max(1, box.filterIndex);
+                box.fromPlan = true;
+                plan_.pop_front();
+            } else {
+                refuse(box, misfit);
+            }
         } else if (step->type == Step::CancelStep || step->answer == Answer::Cancel) {
             box.fromPlan = true;
             plan_.pop_front();
